When saving a composer or artist, the check that the died date comes after the born date runs only if both dates have month, day and year. Often just the year is known for one or both dates, and then a person born in 1950 and died in 1900 is saved without complaint. Such a record should be refused when the died year is earlier than the born year, with a message that names both years and the focus on the born year. Equal years must still be accepted in that case, and two full dates must be judged as they are today.

CheckDate handles one date at a time and reports through its complete parameter whether that date can be compared. It sets complete to true only inside the branch where the month and the year are both given, and there the pair test has already ensured that the day is given too. ValidatePersonRecord then calls DiedAfterBorn only when bornComplete and diedComplete are both true. A date that consists of a year alone is therefore treated exactly like a date that is missing.

That is the cause of the gap. A single boolean cannot distinguish a date with nothing to compare from one whose year is known, so the final condition has no way to use the year. The information is in the boxes, but it is lost between CheckDate and the comparison. Years without a month and day are likely to be common in a reference catalogue, so the order check is skipped for records where it could still catch a plain typing mistake.

Take a born year of 1950 and a died year of 1900, with the month and day boxes blank. Under the present lines, hasMo and hasDay are both false for each date, the pair test passes, the month-length branch is skipped and complete stays false. ValidatePersonRecord falls through to PersonCheck::pass(). Under the new lines, both dates are marked YearOnly, 1900 is found to be less than 1950, and the answer is a Stop box whose second line reads "Died Year 1900 is earlier than Born Year 1950.", with the focus on pfBornYr.

I replace the boolean with a three-valued DateExtent: None, YearOnly and Full. Adding a second boolean for the year would also work, but it would allow the meaningless combination of a complete date without a known year, and CheckDate would need one more output parameter. The enum keeps the parameter list at the same length and states directly what the comparison may rely on. Resetting it to None at the top of CheckDate keeps the present guarantee that every early return leaves the date not comparable.

A month and day without a year stay None. They do not place the date in any year, so there is nothing to set against the other date, even if that one is full. Leaving the died boxes empty gives None as well, which means that a living person still passes whatever the birth date holds. I leave the month-length rule alone: without a year, the day is still not held against the length of the month, because that is a separate question from the order of two dates.

The comparison moves into a helper, CheckDateOrder, which returns a PersonCheck like the other steps. ValidatePersonRecord can then end by returning its answer. Putting the extra case inline would leave two conditions on the same pair of extents at the end of a function that already runs through several checks. The helper also gives one place for the rule that full dates are compared to the day and anything less by year.

When both dates are Full, the helper calls DiedAfterBorn with the same six values and returns the same text with the focus on pfBornMo. Born 3/5/1950 and died 3/5/1900 therefore gives "Died Date must occur after Born Date!. " under both the present and the new lines. The new message cannot replace the old one in this case, because the full branch returns before the years are compared on their own.

Equality needs care. DiedAfterBorn is true only for a strictly later date, so two identical full dates are refused, and that remains so. With a bare year on either side, equal years must pass: someone born on 5 March 1900 who died in 1900 may well have died in October. For that reason the year test uses diedYr < bornYr and not <=. The mixed case of one Full and one YearOnly date goes through the same test, since the year is the only part that both dates share.

The new refusal follows the conventions of the date checks around it. It uses StopBox without a beep, as the month-length and order refusals do, and it breaks the text with g_sLF. The existing order refusal sends the focus into the birth date, so I stay with that date and choose the year box, because the month box is not the one in question. The add/edit dialog also calls ValidatePersonRecord and recognises a blank name by the pfName focus together with its message, so it will not mistake this answer for that one. An already stored record with contradictory years will be refused at its next validated save until a year is corrected, which is the intended effect.

Tests should pin down the 1950 and 1900 pair with its message and focus, and the mixed case in both directions. They should also cover equal years with one bare year passing, a blank died date passing, and a month and day without a year passing next to a full date. Two full dates in the wrong order should keep their present text and the pfBornMo focus. I expect the year boxes to be range-checked before this point, so PersonDateValue should not answer -1 for them here, but that order still has to be confirmed.

@@ -68,12 +68,16 @@
     return c;
 }
 
+// How much of a date can be compared with another one. A month and day without a year count as
+// None, since they place the date in no year.
+enum class DateExtent { None, YearOnly, Full };
+
 // Steps shared by the birth and the death date: both parts of month/day, then the month
-// length when the year is known. Sets complete when the date can be compared.
+// length when the year is known. Sets extent to what the date offers for a comparison.
 PersonCheck CheckDate(const PersonFields& b, PersonField mo, PersonField day, PersonField yr,
-                      const QString& pairMessage, bool& complete) {
+                      const QString& pairMessage, DateExtent& extent) {
     // Cleared first, so that each early return leaves the date marked as not comparable.
-    complete = false;
+    extent = DateExtent::None;
     const bool hasMo = Given(b, mo);
     const bool hasDay = Given(b, day);
     // Exactly one of the two is given. The focus goes to the empty one: month 5 without a day
@@ -81,7 +85,7 @@
     if (hasMo != hasDay)
         return StopBox(pairMessage, hasMo ? day : mo, true);
     // Without a year the day is not held against the month length. With one, day 31 in month 4 is
-    // refused because n is 30. A year on its own passes but leaves complete false.
+    // refused because n is 30. A year on its own passes and can be compared as a year.
     if (hasMo && Given(b, yr)) {
         const int m = PersonDateValue(b[mo]);
         const int n = DaysInMonth(m, PersonDateValue(b[yr]));
@@ -90,8 +94,34 @@
                                QStringLiteral(" has only ") + QString::number(n) +
                                QStringLiteral(" days."),
                            day);
-        complete = true;
-    }
+        extent = DateExtent::Full;
+    } else if (Given(b, yr)) {
+        extent = DateExtent::YearOnly;
+    }
+    return PersonCheck::pass();
+}
+
+// The order of the two dates, once CheckDate has passed both. Nothing is compared when either
+// extent is None, so a person without a death date passes.
+PersonCheck CheckDateOrder(const PersonFields& b, DateExtent born, DateExtent died) {
+    if (born == DateExtent::None || died == DateExtent::None)
+        return PersonCheck::pass();
+    const int bornYr = PersonDateValue(b[pfBornYr]);
+    const int diedYr = PersonDateValue(b[pfDiedYr]);
+    // Two full dates are compared to the day. A refusal sends the focus to the birth month.
+    if (born == DateExtent::Full && died == DateExtent::Full) {
+        if (!DiedAfterBorn(PersonDateValue(b[pfBornMo]), PersonDateValue(b[pfBornDay]), bornYr,
+                           PersonDateValue(b[pfDiedMo]), PersonDateValue(b[pfDiedDay]), diedYr))
+            return StopBox(QStringLiteral("Died Date must occur after Born Date!. "), pfBornMo);
+        return PersonCheck::pass();
+    }
+    // At least one date is a bare year, so only the years can be compared. Equal years pass:
+    // nothing tells which of the two dates came first.
+    if (diedYr < bornYr)
+        return StopBox(QStringLiteral("Invalid years. ") + g_sLF + QStringLiteral("Died Year ") +
+                           QString::number(diedYr) + QStringLiteral(" is earlier than Born Year ") +
+                           QString::number(bornYr) + QStringLiteral("."),
+                       pfBornYr);
     return PersonCheck::pass();
 }
 
@@ -233,28 +263,21 @@
             return c;
     }
 
-    bool bornComplete = false;
-    bool diedComplete = false;
+    DateExtent bornExtent = DateExtent::None;
+    DateExtent diedExtent = DateExtent::None;
     PersonCheck c = CheckDate(
         boxes, pfBornMo, pfBornDay, pfBornYr,
         QStringLiteral("Invalid Born Date. If entered, Month and Day should both be populated."),
-        bornComplete);
+        bornExtent);
     if (!c.ok)
         return c;
     c = CheckDate(
         boxes, pfDiedMo, pfDiedDay, pfDiedYr,
         QStringLiteral("Invalid Died Date. If entered, Month and Day should both be populated."),
-        diedComplete);
+        diedExtent);
     if (!c.ok)
         return c;
-    // The order is compared only when both dates have month, day and year, so a person without a
-    // death date passes. A refusal sends the focus to the birth month.
-    if (bornComplete && diedComplete &&
-        !DiedAfterBorn(PersonDateValue(boxes[pfBornMo]), PersonDateValue(boxes[pfBornDay]),
-                       PersonDateValue(boxes[pfBornYr]), PersonDateValue(boxes[pfDiedMo]),
-                       PersonDateValue(boxes[pfDiedDay]), PersonDateValue(boxes[pfDiedYr])))
-        return StopBox(QStringLiteral("Died Date must occur after Born Date!. "), pfBornMo);
-    return PersonCheck::pass();
+    return CheckDateOrder(boxes, bornExtent, diedExtent);
 }
 
 // Beep, status and message are independent of one another. A passing check has none of them set,
